Several checks in the spectrum display tests can pass even when the widget does nothing, so a regression could slip through. This affects the stored minimum level and its repaint, the absence of tuning and drawing without a band, the empty block that changes nothing, the reuse of the point buffer, the trace after a clear, and the check that a setting change shows in the picture. Make each of these checks fail when the behaviour it describes is missing. The widget itself stays as it is, and no existing expectation is loosened.

The common fault in these tests is that an expected value is already true before the call under test runs, or is true for a reason unrelated to that call. Such a check looks like coverage but cannot fail. The widget needs no change, because the weakness is in how the tests set up and observe it.

The minimum level test shows this most clearly. Its table asks for 0, -9, 5, -10 and -160, and the first four requests are all expected to be stored as -10. The first request really moves the level to -10. The next three then expect a value that is already there, so a `SetMinLevel` that silently dropped 5 would still pass.

Take the request 5 as an example. Under the present lines the level is -10 before the call and -10 is expected after it, whether the widget clamps the request or ignores it. If each case first sets -60, a widget that ignores 5 still reports -60 and the check fails, while a widget that clamps reports -10 and passes. The value -60 suits this because no case in the table expects it, and I assert that it was stored before going on.

The same test then sets -10 and waits until `m_paints > 0`. That counter has probably been above zero since the fixture's first paint, and the loop has also asked for repaints of its own. If the counter stands at 1 when -10 is set, the present condition holds whether or not -10 causes a paint. I want to let the queued paints drain, remember the count, and wait for it to rise above that. With a remembered count of 1, the wait then needs a second paint.

I could zero `m_paints` instead of remembering it, but the lines that follow already compare against a saved count in `Paints`. Using the same pattern keeps the test uniform and leaves the fixture's counter alone. The draining has to come before the count is saved, because otherwise a late paint from the loop could satisfy the wait. The test already pumps twice where it needs a quiet widget, so I do the same here.

The test for no tuning consists entirely of absences: no records, no `Band` pixels and no `TuneLine` pixels. A click or drag that never reached the widget would satisfy the first, and a tune frequency outside the span would satisfy the last. The test therefore needs to show first that the same input and the same settings do produce something when a band is present.

For that control I use the centred band in absolute mode with the tune at 15000000, which the tuning test treats as the default centre frequency. The band and the line then lie in the middle of the plot and must appear in the picture. A click at column 100 must give one tune event, and the drag must give at least one. I do not pin the drag's number of events, because it depends on how the pointer moves are delivered.

When the band is then switched off, relative mode stays false, so the tune frequency still lies inside the plot. This matters, because a missing red line then has one explanation, which is the missing band. The drag's two end points become named values, so that the control and the real check use the same path. The records are cleared after each control, so the later checks for an empty list keep their meaning.

The test about two quick blocks ends by feeding a block of no levels, and its comment says that this changes nothing. Only the number of data events is checked, though. I also want the 100 points to remain, with the middle one still 100 pixels above the bottom. Setting the minimum to -70 then makes the widget recompute its points from the stored block. The -70 dB level must move to the bottom row, which shows that the stored block is intact as well.

The buffer reuse check feeds identical levels twice and compares the two addresses. If the second block were never worked out, the address would be unchanged and the check would pass. Two null pointers would also compare equal. I therefore assert that there are ten points first and feed a different level the second time. With the default minimum of -140, the sixth point lies at the plot's bottom after the -140 block and 100 pixels above it after the -70 block, so the reused buffer must hold new content.

The clear test counts no `Trace` pixels after the resize, which would also be true of a widget that could no longer draw a trace at all. Its name promises that the trace is gone until new data arrives, but no new data is fed. I feed another block of 300 levels at -70 dB and expect 300 points and more than 100 trace pixels again. The plot is only 40 pixels narrower than before, so a flat line across it passes that threshold easily.

The last weak check is the one labelled "the change shows". It uses `memcmp` over the whole picture, while the comparison a few lines later uses `CountDifferences`, which leaves out the frame's corners because the toolkit can shade them differently from one paint to the next. One corner pixel that moves from 100 to 101 makes `memcmp` return a nonzero value, so a setting with no visible effect passes. `CountDifferences` gives 0 for the same pair, and the check fails as it should.

`CountDifferences` reads the second picture with the first one's size, so the size comparison has to stay in front of it. The `||` takes care of that: for the size case the left side is already true and the pixels are not compared. With `memcmp` gone, `<cstring>` has no purpose here and goes as well.

I considered moving the controls into separate tests, but a control only helps when it runs with the same widget, size and input as the absence it supports. Every expectation I add either follows from one that the tests already hold, such as a -70 dB level lying half-way up the default plot, or restates what the widget's interface promises. I leave the neighbouring expectations as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -232,13 +231,22 @@
     } Cases[] = {{0, -10}, {-9, -10}, {5, -10}, {-10, -10}, {-160, -160}};
     for (const auto& Case : Cases)
     {
+        // Every case starts from -60, a level that none of them expects. Several cases in a row
+        // end at -10 and would otherwise find their answer already stored.
+        m_spectrum->SetMinLevel(-60);
+        ASSERT_EQ(m_spectrum->GetMinLevel(), -60);
         m_spectrum->SetMinLevel(Case.Requested);
         EXPECT_EQ(m_spectrum->GetMinLevel(), Case.Stored) << Case.Requested;
     }
 
+    // Earlier paints have raised the counter already, and the loop asked for more. They are
+    // drained first, so that only a rise from here on counts.
+    PumpEvents();
+    PumpEvents();
+    const int Settled = m_paints;
     // The loop left -160, so -10 is a real change and must lead to a paint.
     m_spectrum->SetMinLevel(-10);
-    ASSERT_TRUE(PumpUntil([&] { return m_paints > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_paints > Settled; }));
     // Drains any paints still queued, so the count below starts from a quiet widget.
     PumpEvents();
     const int Paints = m_paints;
@@ -305,19 +313,37 @@
 
 TEST_F(Spectrum, NoTuningOutsideThePlotOrWithoutABand)
 {
+    const wxPoint From = Plot().GetTopLeft() + wxPoint(10, 10);
+    const wxPoint To = Plot().GetTopLeft() + wxPoint(300, 30);
+
+    // First the opposite, so that the absences below mean something: with a band, the same
+    // settings paint it and its tune line, and the same click and drag tune. 15000000 is the
+    // default centre, so the tune lies in the middle of the plot.
+    m_spectrum->SetBandMode(SPECTRUM_BAND_CENTRED, false);
+    m_spectrum->SetTuneFrequency(15000000);
+    wxImage Image = CaptureClientArea(m_spectrum);
+    EXPECT_GT(CountColour(Image, Band), 0);
+    EXPECT_GT(CountColour(Image, TuneLine), 0);
+    ClickColumn(100);
+    EXPECT_EQ(TunedFrequencies().size(), 1u) << "the click tunes with a band";
+    m_panel->Records.clear();
+    DragFromTo(m_spectrum, From, To);
+    EXPECT_FALSE(TunedFrequencies().empty()) << "the drag tunes with a band";
+    m_panel->Records.clear();
+
     // Two pixels below and right of the plot lies the margin, where a click must not tune.
     SendMouse(m_spectrum, wxEVT_LEFT_DOWN, Plot().GetBottomRight() + wxPoint(2, 2));
     SendMouse(m_spectrum, wxEVT_LEFT_UP, Plot().GetBottomRight() + wxPoint(2, 2));
     EXPECT_TRUE(m_panel->Records.empty());
 
-    // With no band, neither a click nor a drag tunes, and no band or tune line is painted.
+    // With no band, neither a click nor a drag tunes, and no band or tune line is painted. The
+    // mode stays absolute, so the tune frequency still lies inside the plot.
     m_spectrum->SetBandMode(SPECTRUM_BAND_NONE, false);
     ClickColumn(100);
-    DragFromTo(m_spectrum, Plot().GetTopLeft() + wxPoint(10, 10),
-               Plot().GetTopLeft() + wxPoint(300, 30));
+    DragFromTo(m_spectrum, From, To);
     EXPECT_TRUE(m_panel->Records.empty());
 
-    const wxImage Image = CaptureClientArea(m_spectrum);
+    Image = CaptureClientArea(m_spectrum);
     EXPECT_EQ(CountColour(Image, Band), 0);
     EXPECT_EQ(CountColour(Image, TuneLine), 0);
 }
@@ -384,10 +410,17 @@
     // -70 dB is half-way up the plot.
     EXPECT_EQ(m_spectrum->GetPoints()[50].y, Plot().GetBottom() - 100);
 
-    // A block of no levels changes nothing.
+    // A block of no levels changes nothing: no event comes, and the points stay.
     m_spectrum->SetData(New.data(), 0, 1, 0);
     PumpEvents();
     EXPECT_EQ(m_dataEvents, 1);
+    ASSERT_EQ(m_spectrum->GetPointCount(), 100);
+    EXPECT_EQ(m_spectrum->GetPoints()[50].y, Plot().GetBottom() - 100);
+    // The stored block is intact too. A new minimum recomputes the points from it, which puts
+    // -70 dB on the bottom row.
+    m_spectrum->SetMinLevel(-70);
+    ASSERT_EQ(m_spectrum->GetPointCount(), 100);
+    EXPECT_EQ(m_spectrum->GetPoints()[50].y, Plot().GetBottom());
 }
 
 TEST_F(Spectrum, PointsFollowWidthAndOffsetAndANewCountReallocates)
@@ -395,11 +428,18 @@
     std::vector<float> Levels(10, -140.0f);
     Feed(Levels);
     PumpEvents();
+    ASSERT_EQ(m_spectrum->GetPointCount(), 10);
+    EXPECT_EQ(m_spectrum->GetPoints()[5].y, Plot().GetBottom());
     // The buffer address is kept, to check it is reused when the count stays the same.
     const wxPoint* First = m_spectrum->GetPoints();
+    // The second block has other levels. The moved points show that it was worked out; an
+    // ignored block would leave the address unchanged as well.
+    Levels.assign(10, -70.0f);
     Feed(Levels);
     PumpEvents();
+    ASSERT_EQ(m_spectrum->GetPointCount(), 10);
     EXPECT_EQ(m_spectrum->GetPoints(), First) << "same count, same buffer";
+    EXPECT_EQ(m_spectrum->GetPoints()[5].y, Plot().GetBottom() - 100);
 
     // 20 levels 1000 Hz apart starting 2000 Hz left of the plot: 33.4 Hz a pixel.
     Levels.assign(20, 0.0f);
@@ -441,6 +481,13 @@
     PumpEvents();
     EXPECT_EQ(m_spectrum->GetPointCount(), 0);
     EXPECT_EQ(CountColour(CaptureClientArea(m_spectrum), Trace), 0);
+
+    // A widget that could no longer draw a trace would pass so far. The next block must bring the
+    // trace back, at the new size.
+    Feed(std::vector<float>(300, -70.0f));
+    PumpEvents();
+    EXPECT_EQ(m_spectrum->GetPointCount(), 300);
+    EXPECT_GT(CountColour(CaptureClientArea(m_spectrum), Trace), 100);
 }
 
 TEST_F(Spectrum, ClearWhileAnEventIsQueued)
@@ -764,11 +811,10 @@
         PumpEvents();
 
         ASSERT_EQ(After.GetSize(), Expected.GetSize());
-        // A size change counts as showing. Otherwise the RGB data, 3 bytes per pixel, must differ
-        // somewhere.
-        EXPECT_TRUE(Before.GetSize() != After.GetSize() ||
-                    memcmp(Before.GetData(), After.GetData(),
-                           3 * After.GetWidth() * After.GetHeight()) != 0)
+        // A size change counts as showing. Otherwise a pixel outside the frame's corners must
+        // differ. The corners can shift by a shade between any two paints, so a difference there
+        // does not show that the change had an effect.
+        EXPECT_TRUE(Before.GetSize() != After.GetSize() || CountDifferences(Before, After) > 0)
             << "the change shows";
         EXPECT_EQ(CountDifferences(After, Expected), 0);
     }
